The muzzle group tests are thin for most groups. `kMembers` discards each muzzle, the layout test puts both bosses at the origin and reads only the first shot, and the stage-2 timeline test checks a start position only for `Stage2BurstH[1]`. A group that follows the wrong boss, misplaces a later shot or disturbs a falling one could pass. Every group should be checked for arming only its own idle shots at its own muzzle on its own boss. The timeline test should check every stage-2 shot on the first and last frames of the window.

`ZV_MUZZLE_GROUPS` gives four values for each group: the pool, the boss and the two muzzle coordinates. `ZV_MEMBER` receives all four but stores only the spawn function, the pool id and the boss pointer. Any loop over `kMembers` can therefore fire a group and find its records, but it has no idea where the shots ought to start. That is why the loops here check so little about position.

The layout test has a more specific weakness. It sets `Stage2Boss` and `Stage3Boss` both to (0, 0), calls every spawn function and then files the result under `m.boss`. With the two bosses at the same point, a group that reads the wrong boss produces the same coordinates as one that reads the right boss. The test sorts the groups by boss, yet nothing in it shows that a group follows that boss.

Take `Stage3BurstB`, whose muzzle is (182, 110). Today it gives x 182 and y 110 whichever boss it reads, and subtracting the centre 212 gives the expected offset -30 at height 110. If I put the stage-2 boss at (16, 8) and the stage-3 boss at (-24, 40), the correct spawn starts its shots at (158, 150). Taking the stage-3 boss's position away again gives (182, 110), so the offset is still -30 at height 110.

A version that wrongly reads `Stage2Boss` would start at (198, 118) instead. Relative to the stage-3 boss that is (222, 78), which becomes offset 10 at height 78, and the expected layout has no such entry. Moving the bosses apart and subtracting `m.boss->X` and `m.boss->Y` is enough to expose the mistake, and the expected table needs no change. All these positions are small whole numbers, so the subtraction in `float` is exact and the casts to `int` lose nothing.

The layout test also reads only `r[0]` of each pool. It counts the records from the pool table, so it would not notice a second or third shot that starts somewhere else. I prefer to cover that in a separate test rather than load it onto the layout one, because the layout test answers a different question: whether the groups are arranged symmetrically around their centre.

For that separate test I want to state the rule once and apply it to every member. One helper copies a group's records as they stand. A second takes such a copy and works out what firing should make of it: a record with a nonzero `active` is kept, and an idle one gets the boss position plus the muzzle and `active` 1. A third compares the live records with the expected ones byte for byte, as the case just before the thirty-call one already does with `std::memcmp`. `LaneShot` is eight 4-byte words, so there is no padding to spoil that comparison.

The new test places the bosses at (-40.5, 12.25) and (64.75, -8.5) and makes the first shot of every group a falling one with known values. It then fires the groups one by one. Before each call it records what all the pools should hold, with only the fired group's pool expected to change, and afterwards it compares all of them. This catches a spawn that writes into a neighbouring pool as well as one that overwrites a falling shot or touches a spare word.

For `Stage3BurstB` the falling shot must still be at (100, 200) with its other words intact, and the idle one must be at (246.75, 101.5). These fractions are exact in `float`, so I can compare bits without a tolerance. Every group has at least two shots, so each of them shows both behaviours: one record left alone and at least one armed.

There is a circularity to keep in mind. The muzzle values I add to `Member` come from the same macro list that probably also generates the spawn functions, so a wrong number in that list would agree with itself in the new test. The layout test remains the independent check, because its centres 242 and 212 and its expected offsets are written out by hand. The two tests complement each other, and neither should replace the other.

The timeline test has similar gaps. After the call at h = 31 it checks only the first record of each pool for being idle. After the call at h = 1 it checks that all stage-2 shots are active, but the position is compared only for `Stage2BurstH[1]`. The second shot of `Stage2BurstI`, for example, could start anywhere and the test would still pass. With the muzzle stored, every stage-2 shot can be compared with `Stage2Boss.X + m.mx` and `Stage2Boss.Y + m.my`. The boss position has to be read after `Stage2BossPhase`, because the boss's script may move it during the call, and the `Stage2BurstH[1]` comparison already does it that way.

The comment on that test says the window is h 1 to 30, yet the test looks only at h = 1 and h = 31. A window that closed early would go unnoticed. I run the same checks with the counter at 0 and at 29, which give h = 1 and h = 30, so together with the h = 31 case both ends are pinned. The pools must be parked again before each of these calls, since shots left active by h = 1 would make h = 30 look right even if nothing fired. `ParkPool` does exactly that for one pool.

I considered value-parameterised tests, which would give each group its own test name. They would need a second fixture and a way to print `Member`, which holds a function pointer, and the test that watches the other pools has to walk the whole list anyway. Loops with `SCOPED_TRACE` and the pool's name from `Pool(m.pool).name` identify the failing group just as well and fit the loops already here.

No existing check becomes weaker. The two literal comparisons on `Stage2BurstH[1]` stay after the loop and now apply to the h = 30 frame, while h = 1 gets the same comparison through the stored muzzle. The stage-3 groups must still be idle after a stage-2 phase call, at both ends of the window. I leave the stage-3 timeline out, because which of its windows call these groups still has to be checked before a test can state it. The comment at the top of the file should mention the wider coverage, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
-// The muzzle groups: where their shots start on the boss, that only idle shots are armed and
-// nothing but their place and flag is written, the layout of each stage's nine groups, and the
-// stage-2 timeline firing them at the start of every attack cycle.
+// The muzzle groups: where every group's shots start on its own boss, that only its own idle
+// shots are armed and nothing but their place and flag is written, the layout of each stage's
+// nine groups, and the stage-2 timeline firing them from the first to the last frame of the
+// window that opens every attack cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,42 @@
   void (*spawn)();
   PoolId pool;
   const Boss* boss;
+  float mx, my;  // the muzzle, from the boss's top-left corner
 };
 
 constexpr Member kMembers[] = {
-#define ZV_MEMBER(pool, boss, mx, my) {Spawn##pool, PoolId::pool, &boss},
+#define ZV_MEMBER(pool, boss, mx, my) {Spawn##pool, PoolId::pool, &boss, mx, my},
     ZV_MUZZLE_GROUPS(ZV_MEMBER)
 #undef ZV_MEMBER
 };
+
+// A copy of the group's shots as they are now.
+std::vector<LaneShot> ShotsNow(const Member& m) {
+  const LaneShot* r = PoolRecords<LaneShot>(m.pool);
+  return std::vector<LaneShot>(r, r + Pool(m.pool).records);
+}
+
+// What firing the group now should make of them: each idle shot armed at the muzzle, and
+// nothing else written.
+std::vector<LaneShot> ShotsOnceFired(const Member& m) {
+  std::vector<LaneShot> shots = ShotsNow(m);
+  for (LaneShot& r : shots) {
+    if (r.active != 0) continue;
+    r.x = m.boss->X + m.mx;
+    r.y = m.boss->Y + m.my;
+    r.active = 1;
+  }
+  return shots;
+}
+
+void ExpectShots(const Member& m, const std::vector<LaneShot>& expected) {
+  const std::vector<LaneShot> shots = ShotsNow(m);
+  ASSERT_EQ(shots.size(), expected.size());
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&shots[k], &expected[k], sizeof(LaneShot)), 0)
+        << Pool(m.pool).name << " shot " << k << " at " << shots[k].x << ", " << shots[k].y;
+  }
+}
 
 class MuzzleGroupTest : public ::testing::Test {
  protected:
@@ -58,6 +88,27 @@
   EXPECT_EQ(std::memcmp(&shots[2], &armed, sizeof armed), 0);
 }
 
+// Fired with its first shot still falling, each group arms its other shots at its own muzzle
+// on its own boss, and leaves the falling shot and the other groups' shots as they were.
+TEST_F(MuzzleGroupTest, EveryGroupArmsOnlyItsOwnIdleShotsOnItsOwnBoss) {
+  Stage2Boss.X = -40.5f;
+  Stage2Boss.Y = 12.25f;
+  Stage3Boss.X = 64.75f;
+  Stage3Boss.Y = -8.5f;
+  for (const Member& m : kMembers) {
+    PoolRecords<LaneShot>(m.pool)[0] = {7, 33, 100, 200, 1.5f, 2.5f, 3.5f, 1};
+  }
+  for (const Member& fired : kMembers) {
+    SCOPED_TRACE(Pool(fired.pool).name);
+    std::vector<std::vector<LaneShot>> expected;
+    for (const Member& m : kMembers) {
+      expected.push_back(m.pool == fired.pool ? ShotsOnceFired(m) : ShotsNow(m));
+    }
+    fired.spawn();
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectShots(kMembers[i], expected[i]);
+  }
+}
+
 // Called on each of the 30 frames of its window, a group arms its shots once: the boss moves
 // on, the shots stay where they started.
 TEST_F(MuzzleGroupTest, ThirtyCallsArmOnce) {
@@ -83,15 +134,20 @@
 // and three mirrored pairs 30, 50 and 80 pixels to either side; the stage-3 layout is the
 // stage-2 one moved 30 pixels to the left. Read from where each group's shots start.
 TEST_F(MuzzleGroupTest, EachStageLaysItsGroupsOutAroundOneCentre) {
-  Stage2Boss.X = Stage2Boss.Y = Stage3Boss.X = Stage3Boss.Y = 0;
+  // The bosses stand apart, so that a group following the wrong one is out of place.
+  Stage2Boss.X = 16;
+  Stage2Boss.Y = 8;
+  Stage3Boss.X = -24;
+  Stage3Boss.Y = 40;
   using Muzzle = std::pair<int, int>;                        // offset from the centre, height
   std::map<const Boss*, std::multimap<Muzzle, int>> layout;  // muzzle -> shots
   for (const Member& m : kMembers) m.spawn();
   for (const Member& m : kMembers) {
     const LaneShot* r = PoolRecords<LaneShot>(m.pool);
     const int centre = m.boss == &Stage2Boss ? 242 : 212;
-    layout[m.boss].insert(
-        {{static_cast<int>(r[0].x) - centre, static_cast<int>(r[0].y)}, Pool(m.pool).records});
+    const Muzzle muzzle(static_cast<int>(r[0].x - m.boss->X) - centre,
+                        static_cast<int>(r[0].y - m.boss->Y));
+    layout[m.boss].emplace(muzzle, Pool(m.pool).records);
   }
   const std::multimap<Muzzle, int> expected = {
       {{0, 200}, 2},   {{0, 200}, 3},  {{0, 200}, 4},   {{-30, 110}, 2}, {{30, 110}, 2},
@@ -111,13 +167,23 @@
   Stage2Boss.Hp = 900;
   Stage2Boss.AttackCounter = 30;
   Stage2BossPhase();  // h = 31: past the window
-  for (const Member& m : kMembers) EXPECT_EQ(PoolRecords<LaneShot>(m.pool)[0].active, 0);
-  Stage2Boss.AttackCounter = 0;
-  Stage2BossPhase();  // h = 1
   for (const Member& m : kMembers) {
-    const LaneShot* r = PoolRecords<LaneShot>(m.pool);
-    const bool stage2 = m.boss == &Stage2Boss;
-    for (int k = 0; k < Pool(m.pool).records; ++k) EXPECT_EQ(r[k].active, stage2 ? 1 : 0);
+    for (const LaneShot& r : ShotsNow(m)) EXPECT_EQ(r.active, 0);
+  }
+  for (const int count : {0, 29}) {  // h = 1 and h = 30: the two ends of the window
+    for (const Member& m : kMembers) ParkPool(m.pool);
+    Stage2Boss.AttackCounter = count;
+    Stage2BossPhase();
+    for (const Member& m : kMembers) {
+      SCOPED_TRACE(Pool(m.pool).name);
+      const bool stage2 = m.boss == &Stage2Boss;
+      for (const LaneShot& r : ShotsNow(m)) {
+        EXPECT_EQ(r.active, stage2 ? 1 : 0);
+        if (!stage2) continue;
+        EXPECT_EQ(r.x, Stage2Boss.X + m.mx);
+        EXPECT_EQ(r.y, Stage2Boss.Y + m.my);
+      }
+    }
   }
   EXPECT_EQ(Stage2BurstH[1].x, Stage2Boss.X + 242);
   EXPECT_EQ(Stage2BurstH[1].y, Stage2Boss.Y + 200);
